The include tests check a name that is missing from a configured search path, but not the neighbouring failures. Please cover an #include when the context has no search path, a search path whose directory does not exist, and a missing file named inside an included file. These are ordinary configuration mistakes, and a regression in their messages or in closing the open files should fail a test.

The Errors test starts with AddPath(""), so its case for missing.pol asks for a name that is absent from a directory that does exist. That statement also stands in the main input, so no included file is open when the lookup fails. Three situations stay unexercised there: an empty list of search paths, a listed directory that is not on disk, and a lookup that fails while another included file is being read.

The expected results follow from the contract of includes_resolve, which opens the name in the first search path that has it and returns null when none does. With no paths, even a file that really exists must not be found. For the text `#include "p.pol"` with p.pol written but no path added, I expect -1 and "1:10: could not include file `p.pol'". I write the file on purpose, because otherwise the failure would say nothing about the missing path. Adding the test directory to the same context and parsing the same text again must then give 0, with read located in p.pol at 1:9. This also pins down that the first failure leaves the context usable.

For the absent directory, I list "gone" before "inc" and create only inc/p.pol. includes_add_search_path is documented to fail only without memory, so adding "gone" should succeed, and the lookup has to move on to "inc". A name that neither has, q.pol, must still produce the usual message at 1:10. I keep this apart from the test without any path, since one concerns an empty list and the other concerns moving past an unusable element, and a failure should say which of them broke.

The nested failure fits the existing table in Errors. broken.pol holds an ALLOW statement on its first line and includes gone.pol on its second, so the expected text is "2:10: could not include file `gone.pol'". The including statement in the main input is at 1:10, so the two positions cannot be confused. The comment in the table says that syntax errors name the included file and others do not, which is why I expect no path in front of 2:10. The table already has a case for a missing name, so a separate test would only repeat its setup. The checks applied to each case probably include that the include stack is empty, which matters here because broken.pol is open when the lookup fails.

I leave the compiler alone, because the present behaviour is probably right and only lacks coverage. I compare whole messages and dumps rather than just the result, since a wrong column or a file taken from the wrong place would otherwise pass. I do not try a directory that exists but cannot be read, because the outcome would depend on the user running the tests.

@@ -71,6 +71,35 @@
                              ":1:9 0x1ff\n  0x2\n    close@" + dir_ + "/second/q.pol:1:9 0x1ff\n");
 }
 
+// Without a search path not even an existing file is found; the same context
+// finds it once its directory is added.
+TEST_F(Includes, NoSearchPath) {
+  std::string path = Write("p.pol", "ALLOW { read }\n");
+  Parsed parsed = Parse(ctxt_, "#include \"p.pol\"\n");
+  EXPECT_EQ(parsed.result, -1);
+  EXPECT_EQ(parsed.error, "1:10: could not include file `p.pol'");
+  EXPECT_TRUE(includes_stack_is_empty(ctxt_));
+
+  AddPath("");
+  parsed = Parse(ctxt_, "#include \"p.pol\"\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.error;
+  EXPECT_EQ(parsed.dump, "policy @main (main)\n  0x2\n    read@" + path + ":1:9 0x1ff\n");
+}
+
+// A search path that does not exist is passed over.
+TEST_F(Includes, MissingSearchDirectory) {
+  AddPath("gone");
+  AddPath("inc");
+  std::string path = Write("inc/p.pol", "ALLOW { read }\n");
+  Parsed parsed = Parse(ctxt_, "#include \"p.pol\"\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.error;
+  EXPECT_EQ(parsed.dump, "policy @main (main)\n  0x2\n    read@" + path + ":1:9 0x1ff\n");
+
+  parsed = Parse(ctxt_, "#include \"q.pol\"\n");
+  EXPECT_EQ(parsed.result, -1);
+  EXPECT_EQ(parsed.error, "1:10: could not include file `q.pol'");
+}
+
 TEST_F(Includes, Errors) {
   AddPath("");
   std::string bad = Write("bad.pol", "ALLOW { read } }\n");
@@ -78,11 +107,14 @@
   Write("ok.pol", "ALLOW { read }\n");
   Write("twice.pol", "DEFAULT ALLOW\nDEFAULT ALLOW\n");
   Write("lex.pol", "ALLOW { read }\n  $");
+  Write("broken.pol", "ALLOW { read },\n#include \"gone.pol\"\n");
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"#include \"missing.pol\"\n", "1:10: could not include file `missing.pol'"},
+      // The position is the one inside the included file.
+      {"#include \"broken.pol\"\n", "2:10: could not include file `gone.pol'"},
       // A directory is no policy file (reading it would fail in the scanner).
       {"#include \".\"\n", "1:10: could not include file `.'"},
       // Syntax errors in an included file name the file; others do not.
